When a search meets a damaged index, the status says that the library's index is damaged, but not where. Someone looking at a failing library cannot tell whether the fault lies in a character's set, a pair's set, the listed values, the positions or the extent of a record, or which field was being searched. Please make each damaged-index status from an index leaf search name the field and the part of the index that could not be read, with the character, pair or record number where the search has it at hand. The status code and the existing sentence must stay.

Every failed read of the index in `IndexLeafHits` and `ReadBack` ends in the same call, `lib.IndexDamaged()`. That call takes no argument, so it can only speak of the library as a whole. At the point of failure the code knows much more: the field code, the key being looked up, or the record number `n`. All of that is dropped when the function returns.

This matters because the failures are quite different from one another. `LookupInto` or `Lookup` returning false means that one set is bad, a failing `ValuesInto` points to the listed values, and a negative result from `matcher.Match(n)` means that the positions of one record are bad. A person who sees the same sentence for all of them cannot tell whether two failing searches hit the same damage, or which expression would reproduce it.

I add a small helper, `Damaged`, that calls `lib.IndexDamaged()`, keeps its code and its message, and appends a bracketed part with the field and what was being read. Building on the existing status is deliberate. `IndexDamaged` is declared as giving `kCorrupt` and naming the command that rebuilds the index, and I do not want to repeat that wording here or lose it. A caller that tests the code or searches the message for the existing sentence still finds both. The message does get longer, so a test that compares the whole text for equality would notice; I still have to check that there is none.

The obvious alternative is to give `IndexDamaged` a parameter, but that changes a declaration shared with other code for a need that arises here. Writing to a log stream from the search is worse, because this code reports its failures through `Status`, and a host may have no place for stray output. The status already travels to the caller, since the session tests the result of `IndexLeafHits` with `ok()`, so the detail belongs there.

Characters need some care. Keys are GBK characters, and a key may also be a control byte such as LF or a two-byte character whose trail is LF. Putting those bytes into the sentence could break the line or garble the message, so `CharText` prints them in hexadecimal: two digits for a key up to 0xFF and four for a larger one. The text I add around them is plain ASCII, which is also valid GBK, so it fits the encoding that status messages use.

`KeyText` tells the three sorts of key apart. `search_index::kFieldKey` is tested first, because it is also larger than 0xFFFF and would otherwise be described as a pair. A pair key carries its first character in the upper 16 bits, so any other key above 0xFFFF is split into two characters. The rest are single characters. A pair led by a NUL byte never gets as far as a lookup in the candidate loop, since `PairKey` returns false and the loop continues, so a pair key cannot be mistaken for a character there.

Take a text leaf on field TI with the single two-byte character whose key is 0xB5E7, and suppose that its set is damaged. Today the status is exactly what `lib.IndexDamaged()` gives. With the change, the same sentence is followed by ` (field TI: the set of character 0xB5E7)`. If the damaged set belongs to the pair with key 0xB5E7C4D4 instead, the ending is ` (field TI: the set of pair 0xB5E7 0xC4D4)`.

The position matcher needs a different treatment. `Open` and `Narrow` return a plain bool, so at their call sites I can say which kind of data failed, but not which character. Passing the character out would mean extra state in the matcher just for an error path, and the field and the kind of data already narrow the search well. For `Match` the record number is available, so damaged positions in record 12 of TI end in ` (field TI: positions in record 12)`. The number is the one the index uses, counted from 0.

In `ReadBack` a single condition covers two faults: `Extent` failing, and an `end` beyond the mapped record text. Both mean that the extent the index gives for the record cannot be used, so one description, `the extent of record`, is true of either. The status from `lib.CheckRecords()` is returned as it is, because that one concerns the record file and is not a damaged-index report.

The descriptions are built only on the failing branches, so a search over a sound index formats no text. The conditions themselves stay as they are, so the same searches succeed and fail as before. A test should damage the bytes of one set and check that the code is still `kCorrupt`, that the message begins with the text of `IndexDamaged()`, and that it names the field and the hexadecimal key. Further cases worth pinning down are a pair, a one-byte character such as 0x41, and positions damaged in a known record.

@@ -275,6 +275,35 @@
   std::vector<std::uint32_t> lines_, other_;
 };
 
+// A character's key as its bytes in hexadecimal ("0x41", "0xB5E7"), so that a message
+// holds no control byte or half character whatever the key is.
+std::string CharText(std::uint32_t key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = key > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    text += kDigits[(key >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The set that key names in a field, for a message.
+std::string KeyText(std::uint32_t key) {
+  if (key == search_index::kFieldKey) return "the set of records holding it";
+  if (key > 0xFFFF) {
+    return "the set of pair " + CharText(key >> 16) + " " + CharText(key & 0xFFFF);
+  }
+  return "the set of character " + CharText(key);
+}
+
+// The library's status for a damaged index, its message followed by the field searched
+// and what could not be read.
+Status Damaged(LibraryState const& lib, std::string_view code, std::string const& what) {
+  Status s = lib.IndexDamaged();
+  std::string message = s.message();
+  message.append(" (field ").append(code).append(": ").append(what).append(")");
+  return Status(s.code(), message);
+}
+
 // The records of candidates that match leaf, read back from the record file and matched
 // against their values.
 Status ReadBack(LibraryState const& lib, Leaf const& leaf, bitmap::RecordSet const& candidates,
@@ -289,7 +318,9 @@
   std::uint64_t held_from = UINT64_MAX, held_to = 0;
   for (std::uint32_t n : candidates.Members()) {
     std::uint64_t start = 0, end = 0;
-    if (!index.Extent(n, start, end) || end > text.size()) return lib.IndexDamaged();
+    if (!index.Extent(n, start, end) || end > text.size()) {
+      return Damaged(lib, leaf.item.code, "the extent of record " + std::to_string(n));
+    }
     if (records::FieldOf(text.substr(start, end - start), leaf.item.code, value) &&
         Match(leaf, value)) {
       SetBit(bits, n);
@@ -339,14 +370,16 @@
     std::vector<std::uint32_t> const& chars = word_chars[0];
     std::uint32_t key = chars[0];
     bool found = chars.size() == 1 || PairKey(chars[0], chars[1], key);
-    if (found && !index.LookupInto(code, key, bits, &found)) return lib.IndexDamaged();
+    if (found && !index.LookupInto(code, key, bits, &found)) {
+      return Damaged(lib, code, KeyText(key));
+    }
     if (found || chars.size() == 1) return Status();
   }
   // A field of few values: each value is matched once, and its records are the answer.
   if (index.HasValues(code)) {
     bool read = index.ValuesInto(
         code, [&](std::string_view value) { return Match(leaf, value); }, bits);
-    return read ? Status() : lib.IndexDamaged();
+    return read ? Status() : Damaged(lib, code, "a listed value or its set");
   }
   // Candidates: the records holding every pair that has a set, and every character.
   bitmap::RecordSet candidates, part;
@@ -366,7 +399,7 @@
       std::uint32_t pair = 0;
       bool found = false;
       if (!PairKey(chars[i - 1], chars[i], pair)) continue;
-      if (!index.Lookup(code, pair, part, &found)) return lib.IndexDamaged();
+      if (!index.Lookup(code, pair, part, &found)) return Damaged(lib, code, KeyText(pair));
       if (found && !narrow(part)) return Status();
       if (found) implied.insert(implied.end(), {chars[i - 1], chars[i]});
     }
@@ -374,23 +407,29 @@
   if (kind != Kind::kText || !whole) {
     for (auto const& chars : word_chars) {
       for (std::uint32_t key : chars) {
-        if (!index.Lookup(code, key, part)) return lib.IndexDamaged();
+        if (!index.Lookup(code, key, part)) return Damaged(lib, code, KeyText(key));
         if (!narrow(part)) return Status();
       }
     }
-    if (first && !index.Lookup(code, search_index::kFieldKey, part)) return lib.IndexDamaged();
+    if (first && !index.Lookup(code, search_index::kFieldKey, part)) {
+      return Damaged(lib, code, KeyText(search_index::kFieldKey));
+    }
     if (first && !narrow(part)) return Status();
     return ReadBack(lib, leaf, candidates, bits);
   }
 
   // Text of whole characters: answered from the positions, read for the candidates only.
   PositionMatcher matcher;
-  if (!matcher.Open(index, leaf, word_chars)) return lib.IndexDamaged();
+  if (!matcher.Open(index, leaf, word_chars)) {
+    return Damaged(lib, code, "the set or position table of a character");
+  }
   // Candidates few already (from pair sets) are checked as they are: reading the sets of
   // frequent characters would cost more than their positions.
   std::vector<std::uint32_t> kept = first ? std::vector<std::uint32_t>() : candidates.Members();
   if (first || kept.size() > kFewCandidates) {
-    if (!matcher.Narrow(kept, first, implied, index.records())) return lib.IndexDamaged();
+    if (!matcher.Narrow(kept, first, implied, index.records())) {
+      return Damaged(lib, code, "the set of a character searched");
+    }
     if (kept.empty()) return Status();
   }
   matcher.Expect(kept.size());
@@ -399,7 +438,8 @@
   bitmap::RecordSet odd;
   if (para) {
     for (std::uint32_t lead = 0x81; lead <= 0xFF; ++lead) {
-      if (!index.Lookup(code, lead << 8 | kLineFeed, part)) return lib.IndexDamaged();
+      std::uint32_t key = lead << 8 | kLineFeed;
+      if (!index.Lookup(code, key, part)) return Damaged(lib, code, KeyText(key));
       for (std::uint32_t n : part.Members()) odd.Add(n);
     }
   }
@@ -411,7 +451,7 @@
       continue;
     }
     int match = matcher.Match(n);
-    if (match < 0) return lib.IndexDamaged();
+    if (match < 0) return Damaged(lib, code, "positions in record " + std::to_string(n));
     if (match > 0) SetBit(bits, n);
   }
   matcher.LetGo(index);
